wdCacheGet transfers the whole body on every call, even when the download cache already holds that file and the server could confirm that it is unchanged. For large files this wastes time and bandwidth.

When an HTTP server gave the cached body a strong ETag directly, without a redirect, a later request should transfer the body again only if it has changed. An unchanged file then stays in the cache as it is. A cached file that was altered locally must not count as current. The size limit must apply as it does today, and other addresses are still downloaded in full.

The download function always works the same way. It creates a temporary file, sets up a curl handle, performs one transfer, closes the file and renames it over the cache path. Nothing in that sequence looks at what is already stored under path. The folder is called a cache, yet every call pays for the complete body, and the limit lets that body reach 64 MiB by default.

Simply returning a file that already exists is not acceptable. Callers get the server's current content today, and a copy of unknown age would silently change that. The right tool is HTTP revalidation: the request names the version we have, and the server answers either 304 without a body or 200 with the new one. The server is still asked on every call, so an unreachable server still makes the download fail.

I have to choose between Last-Modified and ETag as the validator. Last-Modified has a resolution of one second, so two changes within the same second look alike. Existing cache files also carry local modification times, which say nothing about the server's clock. An ETag avoids both problems. I accept only strong ETags, meaning a quoted text without the W/ prefix, because a weak one promises equivalent content rather than identical bytes.

The ETag has to be stored somewhere. A second file next to the body would need a second rename, and two processes fetching one address could leave the body of one beside the ETag of the other. An extended attribute on the temporary file avoids this: it belongs to the same inode, so the existing rename publishes body and ETag in one step. The folder also gains no new kind of file.

Some file systems refuse user attributes. In that case fsetxattr fails, no ETag is found later, and the next call downloads in full as it does now. I therefore ignore the result of fsetxattr on purpose and say so in a comment. The same happens for cache files written before this change, since they have no attribute.

The attribute survives an in-place write to the cached file, and a caller that passes no target does receive the path of that file. Today the next call repairs such a file by replacing it. To keep that property, I record the size and modification time in front of the ETag and compare them with fstat before trusting it. The order matters here: stdio must be flushed before fstat, otherwise a late write would move the modification time. A failed flush has to fail the download, just as a failing fclose does.

Redirects need care, because an ETag identifies a version of one resource only. If the first answer came through a redirect, the ETag belongs to the redirect's destination, and that destination may differ next time. I record nothing in that case. The address may also start redirecting after an ETag was recorded, and then a 304 could come from another resource that happens to use the same text. I do not accept such a 304 and repeat the request without the condition.

The same repeat covers another race. The cached file can be removed or replaced while the conditional request is under way. After a 304 I read the recorded ETag again, and only if it equals the one I sent is the file in place the one the server confirmed. The 304 has no body, so the sink has counted no bytes and the temporary file is still empty when the second request starts. The cost is that CURLOPT_TIMEOUT applies to each of the two requests separately, which is acceptable for such a rare path.

The size limit could be bypassed by accident. Suppose a file of 2000 bytes is cached and the limit is then set to 1000. Under the present lines, the next call transfers the body, exceeds the limit and fails. A 304 would turn that into a success. So cachedTag answers an empty text when the stored size is above the limit; the request is then unconditional and the call fails as before.

An ordinary example shows the gain. Take an unchanged file of 2000000 bytes that the server labels "a1". At present, a second call receives 2000000 bytes again and renames a fresh file into place. With the change, the first call records the size, the modification time and "a1". The second call sends If-None-Match with "a1", gets a 304, removes its empty temporary file and returns true without receiving any body.

If the server has meanwhile moved to "a2", it answers 200 with the new body. That body goes through the same temporary file and rename as today, and "a2" is recorded with it. I record an ETag only for status 200. CURLOPT_FAILONERROR rejects statuses from 400 up, but an unexpected 304 to an unconditional request would pass with an empty body, and an ETag on that empty file would make the mistake permanent.

FTP needs no separate branch. An FTP transfer yields no ETag header and no status 200 of the HTTP kind, so nothing is recorded and no condition is ever built. libcurl's curl_easy_header reads the response header without a header callback. It is older than CURLOPT_PROTOCOLS_STR, which the function already uses, so the required curl version does not rise.

In download itself, success now has two forms: a new body was stored, or the cached one is confirmed. I keep ok for the first, because it controls the rename and the removal of the temporary file, and add unchanged for the second. A confirmed file leaves ok false, so the existing cleanup line removes the unused temporary file, and the function returns true if either flag is set. One visible effect is that a confirmed file keeps its old modification time.

Tests should use a small server that counts the body bytes it sends. They should pin down that an unchanged strong ETag leads to a 304 and the same file, that a changed one replaces the content, and that weak ETags and redirected answers are fetched in full. Further cases are a locally altered cache file, which must be restored, and a limit lowered below the cached size, which must still fail. The tests that rely on 304 answers need a file system with user attributes, so they should check for that first.

@@ -4,11 +4,16 @@
 // Only http, https and ftp are fetched; bodies above the size limit, slow
 // or stalled transfers and HTTP errors fail. The file appears in the cache
 // only when complete (temporary file, then rename).
+//
+// A body that came with a strong ETag is stored together with it. The next
+// request for the address names that ETag, and a server that answers "not
+// modified" saves the transfer: the file in the cache stays as it is.
 #include "store/cache_download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +36,12 @@
 constexpr curl_off_t kMaxDownloadBytes = 64LL << 20;
 std::atomic<curl_off_t> gDownloadLimit{kMaxDownloadBytes};
 
+// The extended attribute of a cache file that holds the ETag of its body.
+// It belongs to the file itself, so the rename that puts a body into place
+// puts its ETag there in the same step.
+constexpr char kTagAttribute[] = "user.tavext.etag";
+constexpr size_t kMaxTagRecord = 1024;
+
 struct Sink {
   FILE* file;
   curl_off_t limit;
@@ -57,6 +68,79 @@
   return name;
 }
 
+// Size and modification time of a cache file, as written in front of its
+// ETag: once somebody writes to the file, the two no longer agree and the
+// ETag does not count any more.
+std::string fileStamp(const struct stat& st) {
+  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec) + " ";
+}
+
+// The ETag recorded for the cache file; empty when there is none to rely on.
+// A file above the size limit has none either: its address must fail as a
+// download, not succeed because the file is there already.
+std::string cachedTag(const std::string& path, curl_off_t limit) {
+  port::ScopedFd fd;
+  if (!port::openRegularFile(AT_FDCWD, path, O_RDONLY, 0, &fd).ok()) return "";
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || st.st_size > limit) return "";
+  char buffer[kMaxTagRecord];
+  ssize_t n = fgetxattr(fd.get(), kTagAttribute, buffer, sizeof buffer);
+  if (n <= 0) return "";
+  std::string record(buffer, static_cast<size_t>(n));
+  std::string stamp = fileStamp(st);
+  if (record.compare(0, stamp.size(), stamp) != 0) return "";
+  return record.substr(stamp.size());
+}
+
+// Records the ETag of the body just written to `file` (flushed already).
+// Only a strong ETag of a plain answer counts: a weak one does not promise
+// the same bytes, and one behind a redirect belongs to another address.
+void recordTag(CURL* curl, FILE* file) {
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (status != 200 || redirects != 0) return;
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return;
+  std::string tag = header->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return;
+  std::string record = fileStamp(st) + tag;
+  if (record.size() > kMaxTagRecord) return;
+  // A file system without user attributes refuses this; the next request
+  // then fetches the whole body.
+  fsetxattr(fileno(file), kTagAttribute, record.data(), record.size(), 0);
+}
+
+enum class Transfer { kFailed, kStored, kUnchanged };
+
+// Runs the prepared transfer, naming the ETag of the cache file if it has
+// one. kUnchanged: the server confirmed the file at `path`, no body came.
+Transfer runTransfer(CURL* curl, const std::string& path, curl_off_t limit) {
+  std::string tag = cachedTag(path, limit);
+  if (!tag.empty()) {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-None-Match: " + tag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    if (result != CURLE_OK) return Transfer::kFailed;
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (status != 304) return Transfer::kStored;
+    if (redirects == 0 && cachedTag(path, limit) == tag) return Transfer::kUnchanged;
+    // Another address answered, or the file was replaced or removed in the
+    // meantime: ask again, this time for the body.
+  }
+  return curl_easy_perform(curl) == CURLE_OK ? Transfer::kStored : Transfer::kFailed;
+}
+
+// Brings the file at `path` up to date with the address.
 bool download(const char* url, const std::string& path) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -73,7 +157,8 @@
   }
   Sink sink{file, gDownloadLimit.load()};
   CURL* curl = curl_easy_init();
-  bool ok = false;
+  bool ok = false;         // a new body is complete in the temporary file
+  bool unchanged = false;  // the file at `path` is still the current one
   if (curl != nullptr) {
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -87,13 +172,18 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, sink.limit);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    ok = curl_easy_perform(curl) == CURLE_OK;
+    Transfer transfer = runTransfer(curl, path, sink.limit);
+    unchanged = transfer == Transfer::kUnchanged;
+    // Flushed before the ETag is recorded: a later write would change the
+    // modification time that is recorded with it.
+    ok = transfer == Transfer::kStored && std::fflush(file) == 0;
+    if (ok) recordTag(curl, file);
     curl_easy_cleanup(curl);
   }
   ok = (std::fclose(file) == 0) && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
-  return ok;
+  return ok || unchanged;
 }
 
 // Copies the cache file to the caller's target, replacing a regular file
